The depth tests for the standard interfaces compare deep Fix, Mu and Nu values only with an equal value, so a comparison that wrongly answers "equal" for a deep structure still passes. Please also cover deep lists that agree on all their ones and differ only where the shorter one ends, for equality and for ordering in both directions, so that wrong answers at the bottom are caught.

The comparison rows of this table return the depth when a check holds, through depthIf, and -1 when it does not. The Nu compare row asks whether basis::compare(onesNu(d, b), onesNu(d, kZero)) is basis::EQ, so both sides have the same number of layers and, with a zero bottom, the same contents. The == and compare rows for the other types probably have the same shape. Such a row proves that a comparison survives the depth, but not that it can tell two deep values apart.

Take d = 3 with a bottom of 0. The present Nu compare row compares three ones with three ones, gets basis::EQ, and depthIf(true, 3) returns 3. A compare that lost the children's result on its way up and always answered basis::EQ would also return 3. With the new rows, three ones are compared with four ones. The list layer orders its empty case before its non-empty one, so the right answer is basis::LT and the row returns 3. The broken compare would make the condition false, and the row would return -1.

I make the lists differ by using d + 1 layers on one side. All d leading elements are then equal, and the difference first appears where the shorter list ends, so the answer has to travel through every layer. A different head near the top would stop the comparison at once and test no depth. A bottom that gives 1 looks like another way, but the unfolded bottom of a Mu or Nu list probably leads back to its own seed in that case. The list would then be endless, and a Mu, which is folded completely when it is converted to Fix, would never finish.

Each type gets one row for ==, one for compare expecting basis::LT and one for compare expecting basis::GT with the arguments swapped. The swapped row matters because the layer's ordering decides the two directions separately. The list with bottom b is always the shorter one, so its last layer must be read before the answer is known. That means a bottom that throws, or one that demands the computation's own result, is still reached. These rows should therefore hold under the exception and NonTermination checks that are run for the table as well. The Fix rows use kDepth. The Mu and Nu rows use kShort, as the neighbouring Nu rows do, because those values cost more per layer.

The comment on depthIf speaks of a structure that the function neither takes nor returns, and its parameter is called same. The new == rows pass a condition that is true when two values are not the same, so that name would mislead. I rename the parameter to holds and state both results in the comment. The function is still called by position and returns the same numbers, so the existing rows are unaffected.

@@ -108,8 +108,8 @@
 
 const Bottom kZero = [] { return std::int64_t{0}; };
 
-// The structure, built with a bottom of 0, and `depth` when `same` holds.
-std::int64_t depthIf(bool same, std::int64_t depth) { return same ? depth : -1; }
+// `depth` when the check `holds`, else -1, which is no computation's depth.
+std::int64_t depthIf(bool holds, std::int64_t depth) { return holds ? depth : -1; }
 
 const std::vector<Deep>& deeps() {
   static const std::vector<Deep> table = {
@@ -220,6 +220,38 @@
        [](std::int64_t d, const Bottom& b) { return depthIf(basis::compare(onesNu(d, b), onesNu(d, kZero)) == basis::EQ, d); }},
       {"Nu show", kShort,
        [](std::int64_t d, const Bottom& b) { return depthIf(basis::show(onesNu(d, b)) == basis::show(onesNu(d, kZero)), d); }},
+      // Lists that differ at the bottom only: the longer one goes on where the
+      // one over `b` ends, so every layer is read before the answer is known.
+      {"Fix == of a longer list", kDepth,
+       [](std::int64_t d, const Bottom& b) { return depthIf(!(ones(d, b) == ones(d + 1, kZero)), d); }},
+      {"Fix compare with a longer list", kDepth,
+       [](std::int64_t d, const Bottom& b) {
+         return depthIf(basis::compare(ones(d, b), ones(d + 1, kZero)) == basis::LT, d);
+       }},
+      {"Fix compare with a shorter list", kDepth,
+       [](std::int64_t d, const Bottom& b) {
+         return depthIf(basis::compare(ones(d + 1, kZero), ones(d, b)) == basis::GT, d);
+       }},
+      {"Mu == of a longer list", kShort,
+       [](std::int64_t d, const Bottom& b) { return depthIf(!(onesMu(d, b) == onesMu(d + 1, kZero)), d); }},
+      {"Mu compare with a longer list", kShort,
+       [](std::int64_t d, const Bottom& b) {
+         return depthIf(basis::compare(onesMu(d, b), onesMu(d + 1, kZero)) == basis::LT, d);
+       }},
+      {"Mu compare with a shorter list", kShort,
+       [](std::int64_t d, const Bottom& b) {
+         return depthIf(basis::compare(onesMu(d + 1, kZero), onesMu(d, b)) == basis::GT, d);
+       }},
+      {"Nu == of a longer list", kShort,
+       [](std::int64_t d, const Bottom& b) { return depthIf(!(onesNu(d, b) == onesNu(d + 1, kZero)), d); }},
+      {"Nu compare with a longer list", kShort,
+       [](std::int64_t d, const Bottom& b) {
+         return depthIf(basis::compare(onesNu(d, b), onesNu(d + 1, kZero)) == basis::LT, d);
+       }},
+      {"Nu compare with a shorter list", kShort,
+       [](std::int64_t d, const Bottom& b) {
+         return depthIf(basis::compare(onesNu(d + 1, kZero), onesNu(d, b)) == basis::GT, d);
+       }},
       // Text forms read back
       {"Fix read back", kShort,
        [](std::int64_t d, const Bottom& b) {
